Reading a camera profile from JSON gives each light's temperature source back by position. Rebuilding the profile orders the lights from warmest to coolest, so a document that lists them in another order comes back with sources on the wrong lights, and nothing says so.

Please make every light keep its own source, whatever order the document lists the lights in. When a profile is refused because two lights share a temperature, or because a temperature is outside the accepted range, the message should also say which entries of `lights` are meant. Existing message text and exception types should stay.

`fromJson` for a `CameraProfile` reads the document into `read` and splits each light into a `LightFit` and a `KelvinSource`. It hands the fits to `profileOf` and then writes `sources[i]` onto `fresh.lights[i]`. That last step assumes that light `i` of the rebuilt profile is light `i` of the document. The comment above the loop says so openly: it needs the same order.

That assumption only holds for documents that are already sorted. `CameraProfile::lights` is documented as running from the warmest to the coolest, while `profileOf` takes its fits without asking for any order, so it probably sorts them itself. Documents written by `toJson` are in that order and come back correctly. A document assembled by a script, or one where somebody appended a light at the end, need not be.

Take a document whose `lights[0]` has kelvin 6500 and source `spectrum`, and whose `lights[1]` has kelvin 2856 and source `given`. The rebuilt profile has 2856 first. Today the loop puts `spectrum` on the 2856 light and `given` on the 6500 light. The fits and temperatures are right and only the provenance is swapped, which makes the mistake easy to miss. The next `toJson` would then store the wrong sources.

The cure is to keep each source together with its temperature and to sort these pairs by temperature before assigning them. The warmest light is the one with the lowest kelvin, so ascending order matches the documented order. In the example the pairs become 2856 with `given` and 6500 with `spectrum`, and each lands on its own light. A document that is already sorted gives the same pairs in the same places, so its result does not change.

I sort after `profileOf` returns, not before. By then it has refused equal temperatures and those outside 1000 to 25000 K, so the order is unambiguous and the sort should not meet a value that is not a number. The other option is to look up each rebuilt light by its exact kelvin. That would depend on `profileOf` handing the double back bit for bit, which the header does not promise, whereas the order of the lights is documented.

Sorting late has a second benefit. While `profileOf` can still throw, `sources` is in document order, so an index into it is also a place in the document's `lights`. That is what the messages lack today. The `JobError` handler prefixes "lights can't be used: " but does not say which entries clash, and a `std::invalid_argument` for a bad temperature leaves the function without any place at all. With several lights in a document, the user has to search for the culprit.

For equal temperatures I look for the first pair with the same kelvin and append its places. With lights at 5000, 2856 and 5000 K, the message today ends with the text from `profileOf`; afterwards it goes on with " (lights[0] and lights[2])". The places count from 0 and use the same bracket form as the JSON reader's own messages. I append them instead of rewording the prefix, so anyone who matches on the existing text still finds it. If no two temperatures are exactly equal, nothing is appended.

For the range I need the limits 1000 and 25000 in this code, because the header gives them only in its documentation. Refusing the light here before calling `profileOf` would be shorter, but it would replace the existing message and create a second authority on what is allowed. So `profileOf` stays the only one that refuses, and the two constants merely locate the light it probably means. If the limits ever move, the worst outcome is a missing or misplaced hint, not a wrongly refused profile. A light at 500 K in second place adds " (lights[1])" to the message. The comparison is written so that a value that is not a number also counts as outside.

The new handler for `std::invalid_argument` must not swallow other refusals. A profile without lights has no entry to name, and `ShapeError` and `CalibrationError` derive from the same class. When no temperature is out of range I rethrow with a plain `throw`, which keeps both the type and the text. The handler does not see the exception thrown from the `JobError` handler, since handlers of one `try` do not catch each other's exceptions. The assignment to `profile` is still the last step inside the `try`, so a refused document leaves the caller's object alone.

Tests should read a profile with its lights reversed and check that each kelvin has its own source, then read the sorted version and expect the same pairs. Three lights with two equal temperatures should give a message that contains both places as well as the old prefix. A temperature of 500 should name its entry, and 1000 and 25000 themselves should pass. An empty `lights` list should keep the message of `profileOf` unchanged, and after each refusal the profile passed in should still hold what it held before.

@@ -3,9 +3,15 @@
  * name under which each field is written; the generic reader and writer walk these lists. Reading
  * a profile does not keep its computed parts: fromJson reads the document, then rebuilds the whole
  * profile from the lights' fits with profileOf, carrying over only each light's temperature source
- * and the warnings. The profile passed in is replaced only once the rebuild succeeds.
+ * and the warnings. The document may list its lights in any order, and a refused temperature is
+ * reported with the place of its light in the document. The profile passed in is replaced only once
+ * the rebuild succeeds.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart_fields.h"
 #include "greycard/errors.h"
@@ -39,6 +45,7 @@
 void describe(auto& fields, Like<CameraProfile> auto& profile) {
   fields.derived("errors", profile.errors);
   fields.derived("steps", profile.steps);
+  // Written from the warmest to the coolest; fromJson takes them in any order.
   fields("lights", profile.lights);
   fields("warnings", profile.warnings);
 }
@@ -53,6 +60,43 @@
   fields("warmer_share", point.warmerShare);
 }
 
+namespace {
+
+// What profileOf does not keep of a light, and the temperature that tells which light it was.
+struct KeptSource {
+  double kelvin = 0.0;
+  KelvinSource source = KelvinSource::given;
+};
+
+// The temperatures that profileOf takes. Only profileOf refuses; these tell which light it means.
+constexpr double kLowestKelvin = 1000.0;
+constexpr double kHighestKelvin = 25000.0;
+
+// A place in the document as the reader's messages have it, counted from 0.
+std::string placeOf(std::size_t light) {
+  return "lights[" + std::to_string(light) + "]";
+}
+
+// " (lights[0] and lights[2])" for the first two of one temperature; empty when there are none.
+std::string sameTemperature(const std::vector<KeptSource>& lights) {
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    for (std::size_t j = i + 1; j < lights.size(); ++j)
+      if (lights[i].kelvin == lights[j].kelvin)
+        return " (" + placeOf(i) + " and " + placeOf(j) + ")";
+  return {};
+}
+
+// " (lights[2])" for the first temperature out of range, or not a number; empty when there is none.
+std::string outsideRange(const std::vector<KeptSource>& lights) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const double kelvin = lights[i].kelvin;
+    if (!(kelvin >= kLowestKelvin && kelvin <= kHighestKelvin)) return " (" + placeOf(i) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string toJson(const CameraProfile& profile) {
   return documentOf(profile);
 }
@@ -61,22 +105,29 @@
   CameraProfile read;
   readFresh(text, read);
   std::vector<LightFit> fits;
-  std::vector<KelvinSource> sources;
+  std::vector<KeptSource> sources;  // in the document's order until the rebuild has succeeded
   // Each fit is moved out, so afterwards only the light's kelvin and source may still be used.
   for (ProfiledLight& light : read.lights) {
     completeErrors(light.fit);
     fits.push_back({std::move(light.fit), light.kelvin});
-    sources.push_back(light.source);
+    sources.push_back({light.kelvin, light.source});
   }
   try {
     CameraProfile fresh = profileOf(std::move(fits));
-    // Needs profileOf to give at least as many lights as fits, in the same order, for the sources
-    // to land on their own lights.
-    for (std::size_t i = 0; i < sources.size(); ++i) fresh.lights[i].source = sources[i];
+    // profileOf gives a light for each fit, from the warmest to the coolest, and refuses equal
+    // temperatures. Sorted by temperature, the sources therefore land on their own lights.
+    std::ranges::sort(sources, {}, &KeptSource::kelvin);
+    for (std::size_t i = 0; i < sources.size(); ++i) fresh.lights[i].source = sources[i].source;
     fresh.warnings = std::move(read.warnings);
     profile = std::move(fresh);
   } catch (const JobError& error) {
-    throw std::invalid_argument(std::string("lights can't be used: ") + error.what());
+    throw std::invalid_argument(std::string("lights can't be used: ") + error.what() +
+                                sameTemperature(sources));
+  } catch (const std::invalid_argument& error) {
+    const std::string place = outsideRange(sources);
+    // With no light to name, the exception goes on as it is, its type included.
+    if (place.empty()) throw;
+    throw std::invalid_argument(error.what() + place);
   }
 }
 
